IsBlocked is meant to read its line hits into one shared buffer that grows when a line needs more room and is then kept, so that repeated line tests allocate nothing. The tests only check that the buffer ends up with at least eight entries. A version that allocated a new buffer for each query would still pass, and so would a run in which the buffer was already large.

Please pin down the reuse: growth from the initial size, the same storage for later lines that fit, and correct answers when a shorter line follows a longer one.

The performance property at stake is the one PhysicsUtil documents for HitBuffer: it has five entries at first, grows when a line has more hits, and keeps that size, so the steady state allocates nothing. The interaction code probably runs these line tests very often, so a lost buffer would cost an allocation per query without changing any answer. The tests are the place where such a regression has to become visible, because nothing in the game would look wrong.

At present the only check on the buffer is the EXPECT_GE in IsBlockedReadsEveryHitInOrder, which asks for at least eight entries after the first query. That proves there was room for every hit. It says nothing about where the room came from, or whether the next query uses it again.

A concrete case shows the gap. Suppose IsBlocked assigned a fresh eight-entry vector to HitBuffer on every call. The first query would leave a size of 8, the comparison with 8u would hold, and the later true and false answers would all be correct. The test would pass although each call allocates.

There is a second weakness in the same check. HitBuffer is static and keeps its growth, so its size depends on what ran earlier in the process. If it already holds ten entries when this test starts, the eight hits fit at once and the check passes without any growth. The comment about six items giving more hits than the first buffer holds is then true of the scene but irrelevant to the run.

I fix that in the fixture's constructor, which assigns a new vector of kFirstHits entries, that is five, before each test builds its scene. The buffer is a public static vector, so this needs nothing from the production code. Assigning a whole new vector is better than calling resize, because resize to a smaller size keeps the old capacity, and later growth could then happen without new storage. The constructor is also a better place than the destructor, since tests of other classes may have grown the buffer before this fixture first runs.

To detect reuse I compare two things: the address returned by HitBuffer.data() and the number of entries. The address catches a vector that is replaced or reallocated, and the size catches one that is trimmed or enlarged within its capacity. Both go into one helper, ExpectSameBuffer, which also takes a short text, because a failure inside a helper otherwise does not say which query caused it.

I considered counting allocations by replacing the global operator new. That would measure the property more directly, but such a replacement applies to the whole test binary, could clash with another definition, and would also count allocations made by the physics layer and by gtest. Timing the queries would be worse still, since the result depends on the machine. The limit of my choice is that an allocation outside HitBuffer stays unseen, and I accept that because the buffer is what the contract describes.

The existing test gets the check at its natural end. After the first query I keep the address and size, and after the queries with the moved wall, the changed layer and the empty masks I expect both to be unchanged. All of those lines have at most as many hits as the first one, so none of them has a reason to grow the buffer.

The first new test covers lines that never need growth. With items at 1 and 2, the wall at 3 and the target at 4, a line from (0, 0) has four hits, which is one fewer than five entries. It answers true because the wall comes before the target, and from (3.5, 0) the answer is false because only the target is left. The buffer must still be the one the fixture made. I deliberately stay away from exactly five hits: an implementation may treat a full buffer as a sign that there could be more, and growing then is legitimate.

The second new test resembles real use: a walk towards the target. The first line starts at x = 0.5 and meets six items, the wall at 8 and the target at 10, so eight hits force growth beyond five. Each later start is one unit further on, always in a gap between boxes, so that no line begins inside a collider. From x = 7.5 the wall, whose near face is at 7.75, still blocks and the expected value is true; from x = 8.5 it lies behind the start and the expected value is false. After every step the storage must be the grown one, and a last query from the original start shows that the longest line fits again without further growth.

Keeping a buffer has its own risk, which is that entries from a longer line remain behind the hits of a shorter one. Most lines would hide such a mistake, because the walk stops as soon as it reaches the target. The third new test therefore uses a line that meets nothing: from (3.5, 0), with only the wall layer in the masks, the target on the item layer is not hit and the wall lies behind the start. The wall from the previous query may still be in the buffer, but it is not a hit of this line, so the answer must be false.

Since four scenes now need a row of items, the loop moves into ItemRow, which places the same boxes at 1, 2 and so on up to the count. Everything the existing test asserts stays as it is. I also include the RaycastHit2D header directly, since the file now names that type itself, and I extend the comment on the fixture so that it mentions the buffer tests.

@@ -5,6 +5,7 @@
 #include "engine/ProjectSettings.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
+#include "engine/physics2d/RaycastHit2D.h"
 #include "game/gameplay/motion/PhysicsUtil.h"
 
 using namespace engine;
@@ -16,12 +17,18 @@
 // boxes. Pickup is an empty component that gives the typed queries something to look for, so a box
 // without it must be passed over. The line tests take the target's layer mask first and the
 // blocking mask second, and the order of hits along the line decides the answer. The
-// nearest-object tests combine distance with an angle from up and a tolerance.
+// nearest-object tests combine distance with an angle from up and a tolerance. The buffer tests hold
+// IsBlocked to its one kept hit buffer: a line whose hits fit must not allocate another.
 class Pickup : public MonoBehaviour {};
 
 class PhysicsUtilTest : public gloamwick::testing::TestWorld {
   protected:
     static constexpr int kWalls = 8, kItems = 9;
+    // How many hits the line buffer holds before any line has made it grow.
+    static constexpr std::size_t kFirstHits = 5;
+    // The line buffer is global and keeps its growth, so each test starts from a small one; a buffer
+    // grown by an earlier test would hide whether this test's lines make it grow.
+    PhysicsUtilTest() { PhysicsUtil::HitBuffer = std::vector<RaycastHit2D>(kFirstHits); }
     // Objects and project settings are global, so both are reset before the next test builds its
     // scene.
     ~PhysicsUtilTest() override {
@@ -38,6 +45,16 @@
         box->SetSize(size);
         return box;
     }
+    // Items one unit apart along the x axis, at 1, 2, ... up to `count`.
+    void ItemRow(int count) {
+        for (int i = 1; i <= count; ++i)
+            Box("Item", {static_cast<float>(i), 0}, kItems);
+    }
+    // The line buffer still has the same storage and size, so no query has replaced or regrown it.
+    static void ExpectSameBuffer(const RaycastHit2D* data, std::size_t size, const char* when) {
+        EXPECT_EQ(PhysicsUtil::HitBuffer.data(), data) << when;
+        EXPECT_EQ(PhysicsUtil::HitBuffer.size(), size) << when;
+    }
 };
 
 TEST_F(PhysicsUtilTest, IsBlockedReadsEveryHitInOrder) {
@@ -45,12 +62,13 @@
     // comes seventh, so a query that stopped at a full smaller buffer would miss it.
     auto* target = Box("Target", {10, 0}, kItems);
     // Six items in front of the target: more hits than the first buffer holds.
-    for (int i = 1; i <= 6; ++i)
-        Box("Item", {static_cast<float>(i), 0}, kItems);
+    ItemRow(6);
     auto* wall = Box("Wall", {8, 0}, kWalls, {0.5f, 4});
     EXPECT_TRUE(PhysicsUtil::IsBlocked(target, {0, 0}, 1 << kItems, 1 << kWalls))
         << "the wall behind the items blocks";
     EXPECT_GE(PhysicsUtil::HitBuffer.size(), 8u);
+    const RaycastHit2D* grown = PhysicsUtil::HitBuffer.data();
+    const std::size_t grownSize = PhysicsUtil::HitBuffer.size();
 
     wall->transform()->SetPosition({12, 0, 0});
     EXPECT_FALSE(PhysicsUtil::IsBlocked(target, {0, 0}, 1 << kItems, 1 << kWalls))
@@ -66,7 +84,50 @@
     EXPECT_TRUE(PhysicsUtil::IsBlocked(target, {9, 0}, 1 << kWalls, 1 << kWalls))
         << "a target on a blocking layer blocks itself";
     EXPECT_FALSE(PhysicsUtil::IsBlocked(target, {9, 0}, 0, 0)) << "no hits, no block";
+    ExpectSameBuffer(grown, grownSize, "after lines with no more hits than the first");
     EXPECT_THROW(PhysicsUtil::IsBlocked(nullptr, {0, 0}, 1, 1), NullReferenceException);
+}
+
+TEST_F(PhysicsUtilTest, IsBlockedKeepsTheFirstBufferWhileTheHitsFit) {
+    // Two items, the wall and the target: four hits, one fewer than the first buffer holds.
+    auto* target = Box("Target", {4, 0}, kItems);
+    ItemRow(2);
+    Box("Wall", {3, 0}, kWalls, {0.5f, 4});
+    const RaycastHit2D* first = PhysicsUtil::HitBuffer.data();
+    EXPECT_TRUE(PhysicsUtil::IsBlocked(target, {0, 0}, 1 << kItems, 1 << kWalls));
+    ExpectSameBuffer(first, kFirstHits, "after four hits");
+    EXPECT_FALSE(PhysicsUtil::IsBlocked(target, {3.5f, 0}, 1 << kItems, 1 << kWalls));
+    ExpectSameBuffer(first, kFirstHits, "after the target alone");
+}
+
+TEST_F(PhysicsUtilTest, IsBlockedGrowsItsBufferOnceForAWalkToTheTarget) {
+    auto* target = Box("Target", {10, 0}, kItems);
+    ItemRow(6);
+    Box("Wall", {8, 0}, kWalls, {0.5f, 4});
+    // The longest line comes first and meets all eight boxes.
+    EXPECT_TRUE(PhysicsUtil::IsBlocked(target, {0.5f, 0}, 1 << kItems, 1 << kWalls));
+    const RaycastHit2D* grown = PhysicsUtil::HitBuffer.data();
+    const std::size_t grownSize = PhysicsUtil::HitBuffer.size();
+    EXPECT_GT(grownSize, kFirstHits);
+    // Every step starts in a gap between the boxes; the wall blocks until the walk has passed it.
+    for (int step = 1; step <= 9; ++step) {
+        const float x = static_cast<float>(step) + 0.5f;
+        EXPECT_EQ(PhysicsUtil::IsBlocked(target, {x, 0}, 1 << kItems, 1 << kWalls), x < 8.0f)
+            << "from x = " << x;
+        ExpectSameBuffer(grown, grownSize, "during the walk");
+    }
+    EXPECT_TRUE(PhysicsUtil::IsBlocked(target, {0.5f, 0}, 1 << kItems, 1 << kWalls));
+    ExpectSameBuffer(grown, grownSize, "after the longest line again");
+}
+
+TEST_F(PhysicsUtilTest, IsBlockedIgnoresHitsLeftByALongerLine) {
+    auto* target = Box("Target", {4, 0}, kItems);
+    ItemRow(2);
+    Box("Wall", {3, 0}, kWalls, {0.5f, 4});
+    EXPECT_TRUE(PhysicsUtil::IsBlocked(target, {0, 0}, 1 << kItems, 1 << kWalls));
+    // Past the wall and on its layer alone the line meets nothing, not even the target, so only a
+    // hit left over from the line before could block it.
+    EXPECT_FALSE(PhysicsUtil::IsBlocked(target, {3.5f, 0}, 0, 1 << kWalls));
 }
 
 TEST_F(PhysicsUtilTest, NearestInAngleTakesTheNearestWithinTheTolerance) {
